Appending a line to a log whose folder already exists still goes through the step that creates missing parent folders, on each call. Bursts of lines pay for it every time. Make such appends cheaper, while a log in a missing folder still gets that folder created.

Today `writeLog` calls `simhost::detail::makeParents(host)` before it constructs the `FolderLock`, on each call that has a host path. The constructor then opens the folder that holds the log with `O_RDONLY | O_DIRECTORY`, because the `flock` sits on that descriptor. The second step already answers the question the first one asks: if the folder opens as a directory, the parent exists and there is nothing to create. `makeParents` probably makes at least one system call per path level, so a deep path costs the most. The sensor library writes its error log in a loop, one `writeLog` call per line, so this cost repeats for every line of a burst.

I want the lock to try the folder first and call `makeParents` only when that open fails. Remembering in `QVLogger` that the folder was once created would also avoid the work, but that memory goes stale if the folder is removed or the device root changes between two calls. The open happens on every call anyway, so its result is always current and costs nothing extra. The constructor cannot return a result, so `FolderLock` gets a `hasFolder()` accessor, and `writeLog` returns false when it reports false, just as it does now when `makeParents` fails.

Take `/mnt/mtd/log/SensorError.log` with its folder in place. The present code runs `makeParents` and then opens the folder; the new code only opens the folder and takes the lock. If the folder is missing, the first open fails, `makeParents` creates it, and a second open supplies the descriptor to lock, so that one line pays for an additional failed open. A folder that exists but cannot be opened for reading still passes, because `makeParents` returns true for an existing parent. The append then goes ahead without the lock, as it does today.

Tests should pin down that a first line into a missing folder returns true and lands in the file, and that a folder deleted between two calls is created again by the second. A path whose parent is a regular file should still make `writeLog` return false. The speed gain itself is better checked by counting system calls than by a timing assertion.

@@ -23,7 +23,13 @@
         const std::string::size_type slash = hostPath.rfind('/');
         const std::string folder =
             slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : hostPath.substr(0, slash));
-        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_fd = openFolder(folder);
+        // A folder that opens is there already, so only a failed open costs the walk over the parents.
+        m_hasFolder = m_fd >= 0;
+        if (!m_hasFolder) {
+            m_hasFolder = simhost::detail::makeParents(hostPath);
+            if (m_hasFolder) m_fd = openFolder(folder);
+        }
         if (m_fd >= 0) {
             while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -33,10 +39,19 @@
         if (m_fd >= 0) ::close(m_fd);  // closing the last descriptor drops the lock
     }
 
+    // False when the folder is missing and could not be created.
+    bool hasFolder() const { return m_hasFolder; }
+
 private:
     FolderLock(const FolderLock&);
     FolderLock& operator=(const FolderLock&);
+
+    static int openFolder(const std::string& folder) {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     int m_fd;
+    bool m_hasFolder;
 };
 
 std::string rotated(const std::string& path, int n) { return path + "." + std::to_string(n); }
@@ -90,8 +105,9 @@
     }
 
     const std::string host = simhost::hostPath(m_strPath);
-    if (host.empty() || !simhost::detail::makeParents(host)) return false;
+    if (host.empty()) return false;
     FolderLock lock(host);
+    if (!lock.hasFolder()) return false;
     struct stat st;
     if (m_nMaxBytes > 0 && ::stat(host.c_str(), &st) == 0 && st.st_size > 0 &&
         static_cast<long long>(st.st_size) + static_cast<long long>(line.size()) > m_nMaxBytes) {
